A settings window sizes itself around its panel and trusts that the panel has a size. A panel handed over at 0 x 0 gives a window of 20 x 40 pixels, which is hardly more than its frame. An open window shrinks in the same way when its panel drops to an empty size. The user then sees a sliver instead of the settings. A new window should give a panel without a width or height the veil's default for it. An open window should keep its present width or height where its panel loses one, and restore it to the panel. Panels that have a size must be framed as they are today.

The constructor passes panel->getBounds() straight to windowSizeFor(), and childBoundsChanged() does the same with child->getBounds(). windowSizeFor() adds 20 to the width and 40 to the height, so the frame is the only thing that gives the window any size when the panel has none. The constructor's comment says that the panel needs its size before it is handed over, but nothing there deals with a panel that arrives without one. Since titleBarHeight is 30, a window of 20 x 40 is a title bar stub with no usable area below it.

This can easily go wrong because callers such as the audio set-up and preset code construct the panel inside the openSettingsWindow() call. The panel therefore has only the size that its own constructor sets, and a panel class that forgets to set one, or sets it later, opens as a sliver. Screen does declare a default of 300 x 450 for a panel without a size, but what it holds here is the SettingsWindow. The frame has already made that window 20 x 40, so it probably never looks unsized to the veil. The fallback therefore has to happen before the frame is added.

I reuse Screen::defaultPanelWidth and Screen::defaultPanelHeight instead of choosing new numbers, because the program already defines them as the size for this very case, and the header is included here. I leave windowSizeFor() alone. It is a public static function with a plain arithmetic meaning, and it mirrors panelBoundsFor(), so a hidden default in it would break that symmetry for anyone who uses the pair. A small helper in the anonymous namespace, framedPanelSize(), takes the panel's bounds and a fallback, and it chooses the width and the height independently.

The right fallback depends on the moment. A new window has no size of its own yet, so it takes the veil's default. An open window already frames the panel at a size the user is looking at, so jumping to 300 x 450 would be arbitrary. There the fallback is panelBoundsFor (getLocalBounds()), which is the area the window currently offers its panel.

For a new 0 x 0 panel, the present code gives a 20 x 40 window. With the fallback the panel counts as 300 x 450 and the window becomes 320 x 490. A panel of 500 x 0 keeps its width and gets a window of 520 x 490, where today it gets 520 x 40. A 300 x 200 panel has both sides, so its window stays 320 x 240.

For an open 320 x 240 window whose panel drops to 0 x 250, the present code makes the window 20 x 290. With the fallback the width is read back as 300, so the window becomes 320 x 290. If the panel drops to 0 x 0, the window stays at 320 x 240. In that case setSize() changes nothing and so does not call resized(), which would leave an empty panel inside a window of normal size. I therefore call resized() explicitly when the panel's bounds were empty, and this gives the panel its 300 x 200 back.

That call makes the panel report its bounds once more, so I need to be sure that the exchange ends. On the second pass the panel has a size, setSize() receives the size the window already has, and the explicit call is skipped. If someone has shrunk the window itself until it offers no panel area, the fallback is empty too. The window then keeps its size, and the panel receives the same bounds again, which causes no further change. A panel whose own resized() sets an empty size again would keep the exchange going; I doubt that any panel does this, but it still has to be checked.

A test should open an unsized panel and expect a 320 x 490 window with the panel at (10, 30) and 300 x 450. It should also cover a panel with only one side missing. For an open window it should collapse a 300 x 200 panel to 0 x 0 and to 0 x 250, and check both the window and the panel afterwards. Finally, it should confirm that growing to 400 x 250 still gives 420 x 290. The comments at the top of the file and in the constructor also need to describe the fallback, because the present wording treats a missing size as purely the caller's concern.

@@ -1,9 +1,10 @@
 /*
  * Frames one panel in a window that can leave its veil for the desktop, and manages the lifetimes
  * of both. Sizes flow both ways: a panel that resizes itself resizes the window, and resized()
- * lays the panel out again. A list of live windows, kept by the constructor and destructor, lets
- * the static methods reach all of them. Closing runs through deleteSoon(), which also sets off the
- * veil's own deletion.
+ * lays the panel out again. A panel without a width or height is framed at a fallback for it: the
+ * veil's default in a new window, the present size in an open one. A list of live windows, kept by
+ * the constructor and destructor, lets the static methods reach all of them. Closing runs through
+ * deleteSoon(), which also sets off the veil's own deletion.
  */
 #include "widgets/SettingsWindow.h"
 
@@ -26,6 +27,13 @@
 {
     static OpenWindows windows;
     return windows;
+}
+
+/** The size to frame a panel at: its own, with the fallback's width or height for one it lacks. */
+juce::Rectangle<int> framedPanelSize (juce::Rectangle<int> panel, juce::Rectangle<int> fallback)
+{
+    return {panel.getWidth() > 0 ? panel.getWidth() : fallback.getWidth(),
+            panel.getHeight() > 0 ? panel.getHeight() : fallback.getHeight()};
 }
 } // namespace
 
@@ -49,9 +57,12 @@
     desktopButton.onClick = [this] { moveToDesktop(); };
 
     setOpaque (false);
-    // The panel needs its size before it is handed over. A 300 x 200 panel gives a 320 x 240
-    // window, and panelBoundsFor() turns that back into 300 x 200 at (10, 30).
-    const auto size = windowSizeFor (panel->getBounds());
+    // The panel should have its size before it is handed over. A 300 x 200 panel gives a 320 x 240
+    // window, and panelBoundsFor() turns that back into 300 x 200 at (10, 30). A panel still at
+    // 0 x 0 is framed at the veil's default of 300 x 450, in a 320 x 490 window. This has to happen
+    // here, because the veil holds only this window, which the frame alone makes 20 x 40.
+    const juce::Rectangle<int> fallback (Screen::defaultPanelWidth, Screen::defaultPanelHeight);
+    const auto size = windowSizeFor (framedPanelSize (panel->getBounds(), fallback));
     setSize (size.getWidth(), size.getHeight());
 }
 
@@ -159,9 +170,17 @@
     if (child != nullptr && child == content)
     {
         // A panel that grows to 400 x 250 makes the window 420 x 290. resized() then gives the
-        // panel the size it already has, which ends the exchange.
-        const auto size = windowSizeFor (child->getBounds());
+        // panel the size it already has, which ends the exchange. A panel that drops to 0 x 250 in
+        // a 320 x 240 window makes it 320 x 290, as the lost width is read back from the window.
+        const auto panelBounds = child->getBounds();
+        const auto fallback = panelBoundsFor (getLocalBounds());
+        const auto size = windowSizeFor (framedPanelSize (panelBounds, fallback));
         setSize (size.getWidth(), size.getHeight());
+
+        // A panel that drops to 0 x 0 leaves the window's size as it is, so setSize() does not call
+        // resized(); the explicit call gives the panel its size back.
+        if (panelBounds.isEmpty())
+            resized();
     }
 }
 
